A number that a page passes as a call argument reaches the daemon as an integer only if it was written without a fraction or exponent, so 7 arrives as an integer but 7.0 and 1e3 arrive as floats. An integer above the signed 64-bit range is worse: it arrives as a negative number. Let pages pass whole numbers in any spelling. Whole values that fit a signed 64-bit integer should arrive as one, and larger ones that fit an unsigned 64-bit integer should arrive as that. Fractions and whole numbers outside both ranges should still arrive as floats.

JsonToValue handles numbers with two tests. If is_number_integer is true, it reads the number as int64_t. Any other number is read as a double. The comment above these tests says that the parsed form decides, so 7 becomes an integer while 7.5 and 7.0 become doubles. The declaration in the header promises something else: numbers that are whole become integers, and others become floats. The numeric value should decide the kind, and today the spelling does.

The difference matters because rpc::Value keeps its kind across a call. AsInt64 and AsUint64 are documented for integer kinds whose value fits, so a receiver that reads a count or a port with AsInt64 probably gets nothing when the page sends 7.0. AsFloat, on the other hand, accepts floats and also converts integers. Sending a whole number as an integer therefore suits both kinds of receiver, while sending it as a double suits only one.

The second gap is in the integer branch itself. The JSON library stores a non-negative integer literal as unsigned, and is_number_integer is true for that form as well. The code then calls get<int64_t>, which is a plain conversion without a range check. For 18446744073709551615 the result is -1, and 9223372036854775808 becomes -9223372036854775808. No error is raised, so the receiver gets a wrong number that looks valid. rpc::Value already has an unsigned kind that can hold both inputs.

I put the two decisions into two small helpers in the anonymous namespace. IntegerValue takes a number that the parser stored as an integer, and FloatValue takes one that it stored as a double. JsonToValue keeps its order of tests and calls one or the other. Because lists and maps are converted by calling JsonToValue on each item, numbers nested in an ACL or any other structured argument follow the same rule with no extra work.

In IntegerValue I keep the signed kind for everything that fits int64_t. It would be shorter to return the unsigned kind whenever is_number_unsigned is true, but then a plain 7 would change from Int to Uint. Equality of rpc::Value compares the kind, so that would be a visible change for ordinary arguments and there is no reason for it. Only values above the int64_t maximum take the unsigned path, and those are exactly the values that come out wrong today.

FloatValue needs more care with its bounds, because converting a double to an integer type that cannot hold it is undefined behaviour. The obvious comparison with the int64_t maximum is a trap: that maximum has no exact double and rounds up to 2^63, so a "less than or equal" test would let 2^63 through to the signed cast. I therefore compare with 2^63 and 2^64 themselves, which doubles represent exactly, and use a strict "less than" for the upper bounds. The lower signed bound is -2^63, which int64_t can hold, so that test is inclusive.

Some examples show the effect. With the present lines 7.0 gives a float64 of 7, and with the new ones it gives an int64 of 7. The literal 1e3 is also parsed as a double, and it changes from a float64 of 1000 to an int64 of 1000. The value 7.5 differs from its truncated form, so it remains a float64. The literal 18446744073709551615 changes from an int64 of -1 to a uint64 with the value the page wrote. A value such as 1e300 is whole but fits neither integer type, so it is still passed as a double.

A few unusual doubles deserve a check. NaN is not equal to its own truncation, so the first test returns it as a double. Infinity equals its truncation but fails both range tests, so it also falls through to the final return and stays a double. Negative zero becomes the integer 0 and loses its sign, which I accept because a whole number is what the header promises. A literal that the parser has already rounded to a double is judged by the rounded value, since the original digits are gone by then.

One consequence concerns replies that a page sends back. A float that happens to be whole in a reply now returns to the daemon as an integer. The number is unchanged and AsFloat still reads it, but a receiver that checks for the Float kind itself would notice. It is worth checking that no handler does so. I state this rule in the comment above JsonToValue, and the old remark about 7.0 has to go because it would be false.

Tests should pin both the kind and the value, because comparing numbers alone would hide the difference between 7 and 7.0. Useful inputs are 7, 7.0, 7.5, -3.0 and 1e300, the int64_t maximum and the integer just above it, the uint64_t maximum, and the doubles at exactly -2^63, 2^63 and 2^64. One case with a whole double inside a list within an object would confirm that nested arguments follow the same rule.

@@ -1,20 +1,51 @@
 /*
  * Converts values between the daemon's RPC types and the JSON of the pages, and turns failure
  * texts into wording or codes for them. PlainValue and PlainMap call each other to walk nested
- * replies, and JsonToValue goes the opposite way. MatchKeys works on JSON alone, renaming a page's
- * keys to those of a given shape. The functions share no state.
+ * replies, and JsonToValue goes the opposite way, choosing the kind of a number by its value and not
+ * by how the page wrote it. MatchKeys works on JSON alone, renaming a page's keys to those of a given
+ * shape. The functions share no state.
  */
 #include "cmd/palvenor-ui/core/page_values.h"
 #include "intern/common/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace palvenor::uicore {
 namespace {
 
 // Case matters here, so callers pass text already lowered and words in lower case.
 bool Has(const std::string& t, std::string_view word) { return t.find(word) != std::string::npos; }
+
+// 2^63 and 2^64, the first whole numbers past int64_t and uint64_t. Doubles hold both exactly, while
+// the largest int64_t and uint64_t would round up to them, so upper bounds are tested with "<".
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A number the parser stored as an integer. It stores every literal without a minus sign as
+// unsigned, so the value decides: what fits int64_t is passed as one, and only a larger number is
+// passed as uint64_t.
+rpc::Value IntegerValue(const nlohmann::ordered_json& j) {
+  if (j.is_number_unsigned()) {
+    const auto u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return rpc::Value(u);
+  }
+  return rpc::Value(j.get<int64_t>());
+}
+
+// A number the parser stored as a double, as it does for 7.0 and 1e3. Whole values become integers
+// when one of the 64-bit types can hold them.
+rpc::Value FloatValue(double d) {
+  // NaN differs from everything, itself included, and so leaves here as well.
+  if (std::trunc(d) != d) return rpc::Value(d);
+  if (d >= -kTwoTo63 && d < kTwoTo63) return rpc::Value(static_cast<int64_t>(d));
+  if (d >= kTwoTo63 && d < kTwoTo64) return rpc::Value(static_cast<uint64_t>(d));
+  // Infinities and whole numbers too large for either type.
+  return rpc::Value(d);
+}
 
 }  // namespace
 
@@ -71,13 +102,15 @@
   return out;
 }
 
+// A whole float of a reply comes back from here as an integer. Receivers that read it with AsFloat
+// still get the same number.
 rpc::Value JsonToValue(const nlohmann::ordered_json& j) {
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_string()) return j.get<std::string>();
-  // Integers must be tested first, because is_number is true for them as well. The parsed form
-  // decides: 7 becomes an integer, while 7.5 and 7.0 become doubles.
-  if (j.is_number_integer()) return rpc::Value(j.get<int64_t>());
-  if (j.is_number()) return rpc::Value(j.get<double>());
+  // Integers must be tested first, because is_number is true for them as well, and reading a large
+  // one as a double would round it. 7 and 7.0 both become integers, while 7.5 becomes a double.
+  if (j.is_number_integer()) return IntegerValue(j);
+  if (j.is_number()) return FloatValue(j.get<double>());
   if (j.is_array()) {
     rpc::List list;
     for (const auto& item : j) list.push_back(JsonToValue(item));
